View::writeJson is documented to write the same text as jsonText(toJson()), but the JSON tests for views check only the toJson route. If the streamed text strayed in key order, nulls, escaping or number form, these tests would still pass. Hold the streamed text to the agreed forms already written down here, and check that it reads back to an equal tree. Also cover escaped and non-ASCII strings, very long and very large numbers, kinds and keys the UI layer does not know, trees written inside a larger document, and trees built under a TreeArena.

The JSON form of a view can be produced in two ways. One builds a Boost.JSON value with toJson and turns it into text with jsonText. The other is View::writeJson, which walks the tree and streams into a JsonWriter without the value in between. The header promises that both give the same text. The checks on the capsule tree and on the table of cases call only the first route, so that promise rests on nothing in these tests.

That matters because the comment above the capsule test says the renderer on the other side of the process must get exactly this text. Two separate walks over one node can drift apart easily. One of them might leave out an unset spacing while the other writes null, or skip an empty children list. A value-based check would not notice, because it never runs the streaming code.

The cheapest strong check is to reuse the agreed texts. In the capsule test I name the expected string once and compare both routes with it. For tagCapsule("3/7"), the present lines compare jsonText of toJson with the literal and stop there. The new lines make the same comparison and then require streamedText to give that literal too, from the font modifier through to the fill with opacity 0.15.

I prefer the literal to a plain comparison of the two routes wherever a literal exists. If both routes changed together, comparing them with each other would still succeed, although the renderer would receive something new. Against the literal, each route fails separately, and the failure shows which one moved. The existing comparison of toJson stays as strict as it is, since its expected text does not change by a single character.

The table of cases gets the same treatment in its loop. Each case is checked twice, and the case name is printed on both comparisons so that a mismatch can be traced. The last case there is the region holding a capsule, whose text includes a priority of 0 and a child with empty modifiers, which is the sort of detail a second walk can lose. No case has to be written again for this.

Running the writer takes a string, a JsonWriter over it and a call, so a small helper next to tagCapsule returns the finished text. Without it, those lines would be repeated in several tests. The comment at the top says the tests share only the tagCapsule helper, which stops being true, so I correct that sentence. I also mention writeJson there as a way out of the tree, and say that more than one test reads trees back.

The round-trip test compares the tree that comes back with the one that was written, and compares their outlines. I extend it in two directions. The streamed text is parsed and read with View::fromJson, and the result must equal the original tree. The tree that was read back is also streamed, and its text must equal the text of the original. This second check covers a tree whose arguments came from the parser rather than from the factories.

Strings and numbers deserve cases of their own, because the writer documents precise rules for them. A text made of a, a quote, b, a backslash, c, a tab and the control character 1 must come out with the quote and backslash escaped, the tab as \t and the control character as \u0001. Letters outside ASCII and the slash must pass through unchanged. Both routes are held to the literal here as well.

For numbers I choose a top padding of 0.1 + 0.2 and a trailing padding of 1e21. The first is a double whose shortest round-trip text is 0.30000000000000004, so a writer that rounds to a few digits is caught. The second must be written as 1e+21, which is the form the writer's header gives for that value. These paddings also show an edge set of one edge, which is an array with a single name in it. A ForEach over an empty vector completes the table, with its children list still written as [].

Trees read from elsewhere may hold kinds and keys that the UI layer does not know, and View::fromJson accepts them. A streaming writer that worked from a fixed list of known kinds would drop them. I therefore read a node of kind Gauge whose arguments contain an array, a null and a nested object, together with an unknown modifier and an unlisted key on lineLimit. No agreed text exists for such a node, so the right check is that both routes give one text and that this text reads back to an equal tree.

The streaming form also differs from jsonText in that it shares its writer with a caller. A tree may be an element of an array or the value under a key, and the writer places the commas. The test writes two trees into an array, in a string that already holds some characters, and expects those characters to survive and one comma to stand between the trees. It then puts a tree between two other keys of an object, so that a comma missing or doubled on either side of the tree shows up.

TreeArena is meant for a caller that builds trees, writes them out and drops them at once, so it belongs with streaming. The test streams a tree built on the heap, then builds the same tree under an arena and expects the same text from both routes. A last check after the arena's scope makes sure that building on the heap works again. The header requires that trees built under an arena are gone before it ends. Each tree there is a temporary inside one comparison, and only a std::string is compared, so the rule is kept.

I considered checking ActivityPresentations::writeJson as well, because its header makes the same promise. I leave it out, since it concerns the layout of the presentations rather than the form of a view, and its tests probably belong with the rest of the WidgetKit checks. I also leave out numbers that are not finite. The writer turns them into null, but whether a view should accept such a length is a separate question that these tests should not settle by accident.

What the tests should pin down, then, is the documented promise and not how writeJson walks the tree. Nothing depends on which writer calls it makes or on how many. All the expectations follow from the headers or from texts already agreed here, so they should hold for the program as it stands. If one of them fails, the streaming route and its documentation disagree, and that is the fault worth finding before a renderer does.

@@ -1,9 +1,10 @@
 /*
  * Builds view trees through the factories and pins down their JSON text, their equality and their
  * printed outline. Each tree is made by chaining modifiers on a factory's result, then goes out
- * through toJson and jsonText or through outline, and in one test back in through View::fromJson.
- * A further test compares the modifiers the factories make with the table that modifierKind looks
- * them up in. The tests share no state, only the tagCapsule helper, so they can run in any order.
+ * through toJson and jsonText, through writeJson or through outline, and in some tests back in
+ * through View::fromJson. A further test compares the modifiers the factories make with the table
+ * that modifierKind looks them up in. The tests share no state, only the helpers tagCapsule and
+ * streamedText, so they can run in any order.
  */
 #include "Foundation/JsonWriter.h"
 #include "UI/Modifiers.h"
@@ -36,6 +37,16 @@
         .background(Color::white().opacity(0.15), Capsule {RoundedCornerStyle::continuous});
 }
 
+// The text that View::writeJson streams. It has to be the one jsonText makes of toJson, although no
+// JSON value is built on the way.
+std::string streamedText(const View& view)
+{
+    std::string out;
+    platform::JsonWriter writer(out);
+    view.writeJson(writer);
+    return out;
+}
+
 } // namespace
 
 // The JSON form is what the renderer on the other side of the process reads;
@@ -45,14 +56,17 @@
     // The texts are compared as strings, not as parsed values, so the order of keys counts too.
     // The horizontal padding is written as its two edges, leading then trailing, and the vertical
     // one as top then bottom.
-    EXPECT_EQ(jsonText(tagCapsule("3/7").toJson()),
+    const std::string agreed =
         R"({"kind":"Text","args":{"text":"3/7"},"children":[],"modifiers":[)"
         R"({"kind":"font","font":{"style":"caption","weight":"semibold"}},)"
         R"({"kind":"monospacedDigit"},)"
         R"({"kind":"padding","edges":["leading","trailing"],"length":6},)"
         R"({"kind":"padding","edges":["top","bottom"],"length":2},)"
         R"({"kind":"background","shape":{"kind":"Capsule","style":"continuous"},)"
-        R"("fill":{"color":"white","opacity":0.15}}]})");
+        R"("fill":{"color":"white","opacity":0.15}}]})";
+    const View tag = tagCapsule("3/7");
+    EXPECT_EQ(jsonText(tag.toJson()), agreed);
+    EXPECT_EQ(streamedText(tag), agreed);
 }
 
 TEST(ViewJson, EveryModifierAndKindHasItsAgreedForm)
@@ -97,8 +111,10 @@
                 DynamicIslandExpandedRegionPosition::bottom, CapsuleView(RoundedCornerStyle::continuous)),
             R"({"kind":"DynamicIslandExpandedRegion","args":{"position":"bottom","priority":0},"children":[{"kind":"Capsule","args":{"style":"continuous"},"children":[],"modifiers":[]}],"modifiers":[]})"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(jsonText(c.view.toJson()), c.json) << c.name;
+        EXPECT_EQ(streamedText(c.view), c.json) << c.name;
+    }
 }
 
 TEST(ViewJson, ReadsBackToAnEqualTree)
@@ -116,6 +132,12 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, tree);
     EXPECT_EQ(back->outline(), tree.outline());
+    // The streamed text reads back just as well, and a tree that was read streams the text it would
+    // have had when it was built.
+    auto streamed = View::fromJson(boost::json::parse(streamedText(tree)));
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(*streamed, tree);
+    EXPECT_EQ(streamedText(*back), jsonText(tree.toJson()));
 
     // Each text is valid JSON, so the parser accepts it and the refusal must come from
     // View::fromJson. In turn: a root that is no object, a missing modifiers key, a kind that is a
@@ -126,6 +148,87 @@
              R"({"kind":"Text","args":{},"children":[{}],"modifiers":[]})",
              R"({"kind":"Text","args":{},"children":[],"modifiers":[{"lines":1}]})"})
         EXPECT_FALSE(View::fromJson(boost::json::parse(bad))) << bad;
+}
+
+TEST(ViewStream, StringsAndNumbersKeepTheirAgreedForm)
+{
+    struct Case {
+        const char* name;
+        View view;
+        const char* json;
+    };
+    // 0.1 + 0.2 needs all its digits to read back as the same number, and 1e21 is shorter with an
+    // exponent.
+    const Case cases[] = {
+        {"quote, backslash and control characters", Text("a\"b\\c\t\x01"),
+            R"({"kind":"Text","args":{"text":"a\"b\\c\t\u0001"},"children":[],"modifiers":[]})"},
+        {"non-ASCII letters and a slash", Label("ü/é", "s"),
+            R"({"kind":"Label","args":{"title":"ü/é","systemImage":"s"},"children":[],"modifiers":[]})"},
+        {"long and large numbers",
+            Text("n").padding(Edge::top, 0.1 + 0.2).padding(Edge::trailing, 1e21),
+            R"({"kind":"Text","args":{"text":"n"},"children":[],"modifiers":[{"kind":"padding","edges":["top"],"length":0.30000000000000004},{"kind":"padding","edges":["trailing"],"length":1e+21}]})"},
+        {"no elements", ForEach(std::vector<int> {}, [](int) { return Text("unused"); }),
+            R"({"kind":"ForEach","args":{"identity":"value"},"children":[],"modifiers":[]})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(jsonText(c.view.toJson()), c.json) << c.name;
+        EXPECT_EQ(streamedText(c.view), c.json) << c.name;
+    }
+}
+
+TEST(ViewStream, KeepsKindsAndKeysNobodyHereKnows)
+{
+    const auto tree = View::fromJson(boost::json::parse(
+        R"({"kind":"Gauge","args":{"range":[0,0.5,10],"label":null,"marks":{"on":true,"names":["a"]}},)"
+        R"("children":[{"kind":"Text","args":{"text":"t"},"children":[],"modifiers":[]}],)"
+        R"("modifiers":[{"kind":"blur","radius":2.5,"opaque":false},)"
+        R"({"kind":"lineLimit","lines":2,"reservesSpace":true}]})"));
+    ASSERT_TRUE(tree);
+    const std::string text = streamedText(*tree);
+    EXPECT_EQ(text, jsonText(tree->toJson()));
+    // Reading the text back shows that nothing was dropped by both routes alike.
+    const auto back = View::fromJson(boost::json::parse(text));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, *tree);
+}
+
+TEST(ViewStream, FitsIntoALongerDocument)
+{
+    const View first = tagCapsule("1");
+    const View second = Text("2");
+    // The writer appends, so what the string held before stays in front.
+    std::string list = "trees: ";
+    platform::JsonWriter listWriter(list);
+    listWriter.beginArray();
+    first.writeJson(listWriter);
+    second.writeJson(listWriter);
+    listWriter.endArray();
+    EXPECT_EQ(list, "trees: [" + streamedText(first) + "," + streamedText(second) + "]");
+
+    // As the value of a key, with another key on either side.
+    std::string record;
+    platform::JsonWriter recordWriter(record);
+    recordWriter.beginObject().key("before").number(1).key("tree");
+    first.writeJson(recordWriter);
+    recordWriter.key("after").boolean(true).endObject();
+    EXPECT_EQ(record, R"({"before":1,"tree":)" + streamedText(first) + R"(,"after":true})");
+}
+
+TEST(ViewStream, AnArenaLeavesTheTextAsItIs)
+{
+    const auto build = [] {
+        return VStack(HorizontalAlignment::leading, 6,
+            Views(tagCapsule("3/7"), Image(SystemName {"doc"}).frame(16.0, std::nullopt)))
+            .padding(14);
+    };
+    const std::string expected = streamedText(build());
+    {
+        // Trees built here must be gone before the arena is, so each lives for one check only.
+        const TreeArena arena;
+        EXPECT_EQ(streamedText(build()), expected);
+        EXPECT_EQ(jsonText(build().toJson()), expected);
+    }
+    EXPECT_EQ(streamedText(build()), expected);
 }
 
 TEST(ViewEquality, ModifierOrderAndValuesCount)
